The barcode tests turn packed bits into module text in more than one way. The zint row has its own unpacking loop, and the alignment test mirrors every byte of a line before it can read it. The bit order is therefore spelled out in three places that must agree. Please have it handled in one place, with the same checks and the same expected values.

`modulesOf` reads each byte from its top bit down, and that is the one order it knows. Two callers hold bits packed the other way, and each works around this separately. `zintRow` repeats the unpacking loop with a shift of `i & 7`. The alignment test copies `r.line`, runs every byte through `reversed` when `c.reverse` is false, and only then calls `modulesOf`. The two unpacking loops differ only in which end of a byte comes first, so a reader has to work through the shift arithmetic of each to see that they belong together.

I make the bit order an argument of `modulesOf`. The shift is `7 - i % 8` when the highest bit comes first and `i % 8` when the lowest does. The highest-first order is the default, so a call with two arguments reads exactly the bits it reads today. I prefer a small enum to a `bool`, because a bare `true` at the end of a call would not say which order it means. Having `zintRow` call `reversed` instead would also remove its loop, but it would keep the detour of rewriting bytes just to read them. With the order as an argument, the mirroring helper is no longer needed. It sits in a test source, so I only have to check that nothing else there calls it.

Take the byte 0x0B from a lowest-first line. Today `modulesOf` alone would give "00001011", so the test first mirrors the byte to 0xD0 and then gets "11010000". Under the new lines `modulesOf` reads 0x0B with the lowest bit first and gives "11010000" directly. For a position past the first byte, bit 10 lies in byte 1 in both orders: the shift is 5 from the top and 2 from the bottom, which matches what `i & 7` gives in `zintRow` now.

`modulesOf` takes a `Bytes`, while zint keeps the row in its symbol, so `zintRow` has to copy the row's bytes first. The copy must be rounded up to whole bytes: 95 modules need 12 bytes, and 11 would leave the last seven modules outside the vector. If the width is 0, for instance after an encoding that fails, the copy is empty and the text is empty, just as the present loop yields nothing. The text is also complete before `ZBarcode_Delete` frees the symbol, so nothing refers to zint's memory afterwards.

No new case is needed, since the existing comparisons already pin down both orders. The alignment cases run with the flag off and on, and each still compares all 384 dots with the same expected text. A swapped order would put the asymmetric bars in the wrong dots and fail there. The comment in `zintRow` that calls zint's packing the opposite of `modulesOf` would become false, so it now makes the comparison with `rowBits`, whose rows start at the most significant bit.

@@ -25,12 +25,19 @@
 using barcodes::BarcodeRenderer;
 using test::DeviceBench;
 
+// Which bit of a byte holds the first of its modules.
+enum class BitOrder { kHighestFirst, kLowestFirst };
+
 // Modules as a text of '1' (dark) and '0'.
-std::string modulesOf(const Bytes& bits, std::size_t count) {
-    // Bits are read from the top of each byte down, so bit 10 is byte 1 shifted right by 5.
+std::string modulesOf(const Bytes& bits, std::size_t count,
+                      BitOrder order = BitOrder::kHighestFirst) {
+    // Bit 10 is byte 1 shifted right by 5 with the highest bit first, by 2 with the lowest first.
     // `count` must not exceed eight times the size of `bits`, as nothing here checks it.
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += ((bits[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = order == BitOrder::kHighestFirst ? 7 - i % 8 : i % 8;
+        text += ((bits[i / 8] >> shift) & 1) ? '1' : '0';
+    }
     return text;
 }
 
@@ -44,13 +51,11 @@
     EXPECT_EQ(ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<int>(data.size())),
               0);
-    std::string text;
-    for (int i = 0; i < s->width; ++i) {
-        // zint packs a row from the lowest bit of each byte up, the opposite of modulesOf, so
-        // module 0 is bit 0 here and bit 7 there. Turning both into text lets the two packings be
-        // compared.
-        text += ((s->encoded_data[0][i >> 3] >> (i & 7)) & 1) ? '1' : '0';
-    }
+    // zint packs a row from the lowest bit of each byte up, the opposite of rowBits, so module 0
+    // is bit 0 here and bit 7 there. Turning both into text lets the two packings be compared.
+    const auto width = static_cast<std::size_t>(s->width);
+    const Bytes row(s->encoded_data[0], s->encoded_data[0] + (width + 7) / 8);
+    std::string text = modulesOf(row, width, BitOrder::kLowestFirst);
     ZBarcode_Delete(s);
     return text;
 }
@@ -240,13 +245,6 @@
     return r;
 }
 
-// Mirrors one byte, bit i going to bit 7 - i: 0xD0 becomes 0x0B.
-std::uint8_t reversed(std::uint8_t b) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r |= static_cast<std::uint8_t>(((b >> i) & 1) << (7 - i));
-    return r;
-}
-
 TEST(BarcodeRenderer, AlignmentPlacesTheBarsAndBytesAreReversed) {
     DeviceBench bench(receiptDevice());
     ASSERT_EQ(bench.printer->getNative().connect().error, 0);
@@ -270,14 +268,10 @@
         ASSERT_EQ(r.line.size(), 48u);
         std::string expected(384, '0');
         expected.replace(c.start, bars.size(), bars);
-        Bytes line = r.line;
-        // With the flag off the line holds each byte's lowest bit as its leftmost dot, so it is
-        // mirrored back before modulesOf reads it. With the flag on the bytes already run from the
-        // top bit.
-        if (!c.reverse) {
-            for (auto& x : line) x = reversed(x);
-        }
-        EXPECT_EQ(modulesOf(line, 384), expected) << c.alignment << c.reverse;
+        // With the flag off the line holds each byte's lowest bit as its leftmost dot. With the
+        // flag on the bytes run from the top bit.
+        const auto order = c.reverse ? BitOrder::kHighestFirst : BitOrder::kLowestFirst;
+        EXPECT_EQ(modulesOf(r.line, 384, order), expected) << c.alignment << c.reverse;
         // The height was never set on this barcode, so 50 is the value it starts with, handed on
         // as the repeat count.
         EXPECT_EQ(r.repeat, 50);
